The report layout tests reach the layout reader and writer only through saved files and table records. Building and parsing layout bytes in memory goes unchecked here, and every damaged image costs a file write and a record load. That makes it slow to try many of them, so a layout cut off at an arbitrary point in its settings is hardly covered.

Please check that in-memory bytes match the saved file, read back to the same report and get the same range correction. Also check cheaply that a layout cut anywhere inside its 50 settings values is refused and leaves a blank new report.

The checks around these places all go through the disk. The new-report test compares slurp of BIN00001.R with newReportBytes, the round trip compares slurped files, and the damage checks write an image to d.Binary, load it through the table and read the file back. That is right for loadReport and saveReport, but it makes the file system and the table part of every question about the bytes. report_store.h also declares readReportData and writeReportData, which work on a QByteArray alone, and these tests do not call them in any of the places I am changing.

The cost matters most for damage. The parser is the part that runs over every byte, and the interesting question is whether it stops cleanly wherever the data ends. Asking that through the load helper means a file write, a record move and a file read for each cut, so in practice only a few chosen images get tried. The shortList check shows the limit: it proves that a list ending after 1 of 50 values is reported, but it says nothing about an end that falls inside a number, a font name or a colour.

I therefore sweep the cuts in memory with readReportData. The loop starts at settings, the offset of the page width, where no value is left at all, and runs while cut is below good.size() - 1. The existing damage checks stay on disk, because they also pin that a failed load writes nothing back, and a read from memory cannot show that.

The upper bound needs care. The last two bytes of the image are the final byte of the last colour and the byte that ends the list. The longest cut, good.size() - 2, still breaks the last colour, so it has fewer than 50 whole values and report_vars.h says that a short list fails the reader. A cut at good.size() - 1 would hold all 50 values and lack only the end of the list. The header does not spell that case out, so I leave it out instead of guessing. For a cut equal to settings, the present lines ask nothing; the new ones expect a refusal, a non-empty reason, settings equal to NewReportVars and no objects in any band.

A refusal into empty bands and default settings would prove little, because doing nothing would pass. Each round therefore reads the good image first and asserts that the left margin is 96 and that the bands hold objects, and only then reads the cut image into the same variables. I also keep one ReportBands for the whole sweep. A panel deletes the clipboard and scratch files in its destructor, so fresh bands for each cut would bring file system work back into a loop that is meant to avoid it. SCOPED_TRACE names the cut when a check fails, since otherwise the offset would be lost.

For sound images I want the two routes tied together. In the new-report test, writeReportData with empty bands and d.Vars must give newReportBytes, the same image the file is compared with. In the round trip, I read first, the bytes of the re-saved file, from memory and expect the saved settings, one header object, three detail objects and two footer objects. Writing those bands again must give first. I use the re-saved bytes and not those of the first save, because the loop that follows already relies on them being stable.

The out-of-range case gets the same treatment. At present the wide image, loaded from disk, comes back with a footer ShadePercent of 0 for the byte read as -56, while the left margin stays 96. The new lines read the same wide bytes from memory and compare the whole ReportVars with out.Vars, so a correction made on only one route would show up without repeating each expected number.

Nothing outside the tests has to change. Both functions are declared in report_store.h, and readReportData returns the same Status type that saveReport and loadReport return, so the existing assertion style carries over. No existing check is dropped or weakened. What remains to be confirmed by a run is that the sweep holds at every offset; the header promises it, and a failure there would point to a real weakness in the reader.

@@ -162,6 +162,9 @@
     ReportDesign d = saveNew(QStringLiteral("Phone list"));
     EXPECT_EQ(d.Binary, "BIN00001.R");
     EXPECT_EQ(slurp(path("BIN00001.R")), newReportBytes());
+    // Written to memory, the same settings and empty bands give the same image.
+    ReportBands bands;
+    EXPECT_EQ(writeReportData(bands, d.Vars), newReportBytes());
     // There is only one record, so first() reaches it.
     table->first();
     EXPECT_EQ(store::TrimRight(table->getString("DESCRIPT")), "Phone list");
@@ -203,6 +206,16 @@
     // byte: nothing shrinks.
     ASSERT_TRUE(saveReport(false, *table, sysdata, again, loaded));
     const QByteArray first = slurp(path(loaded.Binary));
+    // The file's bytes read from memory give the same report, and writing that report to memory
+    // gives the bytes back.
+    ReportBands fromBytes;
+    ReportVars vars;
+    ASSERT_TRUE(readReportData(first, fromBytes, vars));
+    EXPECT_EQ(vars, saved);
+    EXPECT_EQ(fromBytes.Header.ObjectCount(), 1);
+    EXPECT_EQ(fromBytes.Detail.ObjectCount(), 3);
+    EXPECT_EQ(fromBytes.Footer.ObjectCount(), 2);
+    EXPECT_EQ(writeReportData(fromBytes, vars), first);
     for (int i = 0; i < 3; ++i) {
         ReportBands b;
         ReportDesign next;
@@ -307,6 +320,27 @@
         // A failed load writes nothing back, so the damaged bytes stay as they were.
         EXPECT_EQ(slurp(path(d.Binary)), bad); // nothing written back
     }
+    // A layout cut anywhere inside the 50 values is refused. The cuts are read from memory and
+    // share one set of bands, so that trying each of them stays cheap. The last two bytes are the
+    // end of the last colour and the end of the list: the longest cut still breaks that colour.
+    ReportBands swept;
+    ReportVars sweptVars;
+    auto sweptObjects = [&] {
+        return swept.Header.ObjectCount() + swept.Detail.ObjectCount() +
+               swept.Footer.ObjectCount();
+    };
+    for (qsizetype cut = settings; cut < good.size() - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        // The whole report goes in first, so that the refusal has something to clear.
+        ASSERT_TRUE(readReportData(good, swept, sweptVars));
+        ASSERT_EQ(sweptVars.LeftMargin, 96);
+        ASSERT_GT(sweptObjects(), 0);
+        auto st = readReportData(good.left(cut), swept, sweptVars);
+        EXPECT_FALSE(st);
+        EXPECT_FALSE(st.error().empty());
+        EXPECT_EQ(sweptVars, NewReportVars());
+        EXPECT_EQ(sweptObjects(), 0);
+    }
     EXPECT_NE(std::string(load(shortList, d, bands).error()).find("end after 1 of 50"),
               std::string::npos);
 
@@ -334,6 +368,11 @@
     EXPECT_EQ(out.Vars.Borders[rbFooter].ShadePercent, 0); // -56 read as a signed byte
     // Settings that were in range keep their saved values; only the out-of-range ones change.
     EXPECT_EQ(out.Vars.LeftMargin, 96);
+    // Read from memory, the same bytes are corrected in the same way.
+    ReportBands wideBands;
+    ReportVars wideVars;
+    ASSERT_TRUE(readReportData(wide, wideBands, wideVars));
+    EXPECT_EQ(wideVars, out.Vars);
 
     // A missing file: empty bands and the new-report settings.
     std::filesystem::remove(path(d.Binary));
